When a help text test fails, it often doesn't say where in the article the fault is. A foreign system name is reported as the bare word, repeated for each hit, and a second title shows up only as a wrong count. Failures for surplus titles, headings that follow an empty heading, bad picture captions or names, markup faults and foreign names should give the line number within the article's text. Foreign names should also quote their line. What counts as a fault must stay the same, and the checks on sample texts should cover the reported places.

The tests in this file read long help texts in two languages, and a failure is only useful if it leads to the spot that needs correcting. SCOPED_TRACE already gives the article and the language. What is missing is the position inside the text, and the different checks lack it to different degrees.

The name check is the weakest. When a hit has word borders on both sides, foreignNames pushes just the name, so the failure prints a vector of bare words. If an article mentions "Finder" twice, the output is "Finder" twice. Whoever reads that has to search the article and apply the border rule by eye to tell a real hit from a harmless one such as "Dockingstation".

The title check has a similar problem. It adds up the paragraphs whose kind is title and compares the sum with 1. If a text has titles on lines 1 and 6, the failure says that 2 is not equal to 1. The loop has just passed both positions and thrown them away.

The markup check does better, because it quotes the offending line. Still, a quoted line such as "### x" can be short and may occur more than once, so a number next to it settles which one is meant. The loop in markupFaults already has an index that pairs each raw line with its paragraph, so the number costs nothing to obtain.

In the outline test, the picture checks are the ones that need it most. An empty caption fails without any message, and the prefix check prints only pictureName. As the comment there says, a picture with a foreign name arrives with an empty name, so in exactly that case the message is blank. A line number gives the reader something to go on.

I put the wording into one small function, atLine, which prefixes a message with "line N: ". The alternative is to build the prefix in each check, but then the format could drift apart, and the expected strings in the sample checks would have to follow every variant. I place it beside runText, ahead of the outline test and of both scanning helpers, so all of them can call it.

Numbers start at 1, because people count lines that way and the title is meant to stand on line 1. The parser's header states that a text with n line endings gives n + 1 paragraphs, so a paragraph's index plus one is its line number. That means the outline test only needs a counter that goes up at the start of each round, and no second walk over the raw text. An empty line is a paragraph as well, so it advances the counter.

For the titles, I collect line numbers and compare them with a vector holding only 1. This does not loosen anything: a vector equal to {1} means exactly one title, and it also means that the title is the first paragraph, which the front() check just above demands already. With titles on lines 1 and 6, the failure now shows both numbers.

For the names, I considered splitting the text into lines first and searching each of them. That would change the order of the results from name by name to line by line, and it would rewrite a search that works. Instead I leave the search and the border rule alone and change only what is pushed. A helper, nameInLine, takes the position of the hit, counts the line ends before it and cuts out the line that contains it. The loop there stops by itself when find returns npos, since npos is never smaller than a position in the text. Repeated counting from the start happens only for real hits, so a clean text never pays for it.

As an example, take "macOS\n\nThe Dock and the Finder\nFinder" with macOS not allowed. The present code gives "Finder", "Finder", "Dock", "macOS". The new code gives "line 3: Finder in: The Dock and the Finder", "line 4: Finder in: Finder", "line 3: Dock in: The Dock and the Finder" and "line 1: macOS in: macOS". There are the same four hits in the same order, but each can now be found directly. The hit at position 0 and the one on the last line, which has no line end after it, are the two borders where cutting out a line could go wrong, and this sample contains both.

For the markup, the existing sample "# T\n**bold\n### x\n![broken](Help-x-de\n**fine** text" now yields "odd bold marks: **bold" and two more strings without a position. Afterwards the three faults begin with "line 2: ", "line 3: " and "line 4: ". The rest of each string stays as it is, so the wording people know from these failures is kept.

The sample checks stand at the end of the test that scans all the articles. I give them two tests of their own, one for each scanning helper. A mistake in a helper then fails under a name that says so, and is not mixed up with a fault in the article texts. The two existing samples stay, with their expected strings extended by the line.

Further samples pin down the numbering. Empty lines between paragraphs have to be counted. A single line with two faults has to appear twice under one number, as "### **x" does with its odd bold mark and its three hashes. A final line end must neither add a fault nor shift a number. For names, two hits in one line have to stay two entries. I also call foreignNames with mayNameMacOS set to true, because the samples so far pass false. The name is then let through while "Finder" on the same line is still reported.

None of this should affect whether the articles pass. For a clean text both helpers still return an empty vector, because the conditions that lead to an entry are the same and only the entry's text differs. The new samples rest on the documented markup, where a line that is neither a heading nor a picture is running text, so they depend on no article's wording.

@@ -63,10 +63,13 @@
             // the next line.
             ASSERT_FALSE(paragraphs.empty());
             EXPECT_EQ(paragraphs.front().kind, HelpParagraph::Kind::title);
-            std::size_t titles = 0;
-            // The comparison adds 1 for a title and 0 for anything else.
-            for (const HelpParagraph& paragraph : paragraphs) titles += paragraph.kind == HelpParagraph::Kind::title;
-            EXPECT_EQ(titles, 1u);
+            // Collects the lines of the titles instead of counting them, so that a failure prints
+            // where a second one stands. Every paragraph is one line, so its index plus one is the
+            // number of the line.
+            std::vector<std::size_t> titleLines;
+            for (std::size_t index = 0; index < paragraphs.size(); ++index)
+                if (paragraphs[index].kind == HelpParagraph::Kind::title) titleLines.push_back(index + 1);
+            EXPECT_EQ(titleLines, std::vector<std::size_t>{1});
             // helpSectionTitles leaves the title out, so an article may have six headings in all.
             EXPECT_LE(helpSectionTitles(article.text(german)).size(), 5u);
         }
@@ -207,6 +210,12 @@
     return outline;
 }
 
+// Puts the line that a message is about in front of it, so that the place can be looked up. Lines are
+// counted within the article's text, beginning with 1 for the title.
+std::string atLine(std::size_t line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
+}
+
 // Joins the runs without regard to bold, so a heading compares equal to the outline whether or not
 // part of it was marked.
 std::string runText(const HelpParagraph& paragraph) {
@@ -245,21 +254,28 @@
             // it and body text sets it again, so two headings in a row, or with a picture or an
             // empty line alone between them, are reported at the second.
             bool textSinceHeading = true;
+            // The number of the current paragraph's line, for the messages. Empty lines are
+            // paragraphs too, so counting the rounds of the loop is enough.
+            std::size_t line = 0;
             for (const HelpParagraph& paragraph : parseHelpArticle(text)) {
+                ++line;
                 switch (paragraph.kind) {
                     case HelpParagraph::Kind::title:
                     case HelpParagraph::Kind::section:
-                        EXPECT_TRUE(textSinceHeading) << "nothing under the heading before " << runText(paragraph);
+                        EXPECT_TRUE(textSinceHeading)
+                            << atLine(line, "nothing under the heading before " + runText(paragraph));
                         headings.push_back(runText(paragraph));
                         textSinceHeading = false;
                         break;
                     case HelpParagraph::Kind::picture:
-                        EXPECT_FALSE(paragraph.caption.empty());
+                        EXPECT_FALSE(paragraph.caption.empty()) << atLine(line, "picture without a caption");
                         // rfind with position 0 can match at the very start alone, so this tests
                         // the prefix. A picture with a foreign name arrives from the parser with
-                        // an empty name and fails here.
-                        ASSERT_EQ(paragraph.pictureName.rfind("Help-", 0), 0u) << paragraph.pictureName;
-                        ASSERT_TRUE(paragraph.pictureName.ends_with(suffix)) << paragraph.pictureName;
+                        // an empty name and fails here; the line then tells which picture it is.
+                        ASSERT_EQ(paragraph.pictureName.rfind("Help-", 0), 0u)
+                            << atLine(line, "picture name '" + paragraph.pictureName + "'");
+                        ASSERT_TRUE(paragraph.pictureName.ends_with(suffix))
+                            << atLine(line, "picture name '" + paragraph.pictureName + "'");
                         // Cuts the five characters of "Help-" in front and the three of the suffix
                         // behind, eight in all: "Help-sync-en" has 12, so four are taken from
                         // position 5, giving "sync". The checks above must come first, since
@@ -329,27 +345,44 @@
         // Stops before the paragraphs are read past their end, and reports the line that has no
         // counterpart.
         if (index >= paragraphs.size()) {
-            faults.push_back("more lines than paragraphs at: " + line);
+            faults.push_back(atLine(index + 1, "more lines than paragraphs at: " + line));
             break;
         }
         std::size_t marks = 0;
         // Moves on by two so that marks do not overlap: "****" counts as two, not three. An odd
         // number means that the parser would make the rest of the line bold.
         for (std::size_t at = line.find("**"); at != std::string::npos; at = line.find("**", at + 2)) ++marks;
-        if (marks % 2 != 0) faults.push_back("odd bold marks: " + line);
+        if (marks % 2 != 0) faults.push_back(atLine(index + 1, "odd bold marks: " + line));
         // A line meant as a heading that came out as body text, such as one with three hashes or
         // without the blank, would show its hashes to the reader.
         if (line.starts_with("#") && paragraphs[index].kind == HelpParagraph::Kind::body)
-            faults.push_back("hashes as text: " + line);
+            faults.push_back(atLine(index + 1, "hashes as text: " + line));
         // The line begins like a picture, but the parser did not accept it, for example because
         // the closing bracket is missing.
         if (line.starts_with("![") && paragraphs[index].kind != HelpParagraph::Kind::picture)
-            faults.push_back("broken picture: " + line);
+            faults.push_back(atLine(index + 1, "broken picture: " + line));
     }
     return faults;
 }
 
-// Words of other systems that a Linux file manager's help has no business using.
+// The report of a name found at a position of the text: the number of its line and the line itself,
+// because the name alone does not tell one place from another.
+std::string nameInLine(const std::string& text, std::size_t at, const std::string& name) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Passes the line ends before the name; its line begins after the last of them. npos is greater
+    // than any position, so the loop also ends when no line end is left.
+    for (std::size_t end = text.find('\n'); end < at; end = text.find('\n', end + 1)) {
+        ++line;
+        lineStart = end + 1;
+    }
+    std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    return atLine(line, name + " in: " + text.substr(lineStart, lineEnd - lineStart));
+}
+
+// Words of other systems that a Linux file manager's help has no business using, each reported with
+// the line in which it stands.
 std::vector<std::string> foreignNames(const std::string& text, bool mayNameMacOS) {
     // Compared byte by byte and with regard to case, so a name is found only in the spelling given
     // here.
@@ -374,7 +407,7 @@
             const bool startsWord = at == 0 || !isLetter(text[at - 1]);
             const std::size_t end = at + name.size();
             const bool endsWord = end == text.size() || !isLetter(text[end]);
-            if (startsWord && endsWord) found.push_back(name);
+            if (startsWord && endsWord) found.push_back(nameInLine(text, at, name));
         }
     }
     return found;
@@ -393,12 +426,42 @@
             EXPECT_EQ(foreignNames(article.text(german), false), std::vector<std::string>());
         }
     }
-    // The checks themselves catch what they look for.
+}
+
+// The markup check itself catches what it looks for and names the right line.
+TEST(HelpArticleTest, TheMarkupCheckReportsEachFaultWithItsLine) {
     EXPECT_EQ(markupFaults("# T\n**bold\n### x\n![broken](Help-x-de\n**fine** text"),
-              (std::vector<std::string>{"odd bold marks: **bold", "hashes as text: ### x",
-                                        "broken picture: ![broken](Help-x-de"}));
+              (std::vector<std::string>{"line 2: odd bold marks: **bold", "line 3: hashes as text: ### x",
+                                        "line 4: broken picture: ![broken](Help-x-de"}));
+    // Empty lines are counted like any other.
+    EXPECT_EQ(markupFaults("# T\n\n\nfine\n**a** and **b"),
+              (std::vector<std::string>{"line 5: odd bold marks: **a** and **b"}));
+    // One line can have two faults; both are reported under the same number.
+    EXPECT_EQ(markupFaults("# T\n### **x"),
+              (std::vector<std::string>{"line 2: odd bold marks: ### **x", "line 2: hashes as text: ### **x"}));
+    // A final line end gives an empty last line, which is no fault and moves no number.
+    EXPECT_EQ(markupFaults("# T\ntext\n"), std::vector<std::string>());
+    EXPECT_EQ(markupFaults("# T\n**b\n"), (std::vector<std::string>{"line 2: odd bold marks: **b"}));
+}
+
+// The same for the check of names.
+TEST(HelpArticleTest, TheNameCheckReportsEachNameWithItsLine) {
     // "Finder" ends at a comma and "macOS" at a hyphen, so both are reported. "Dock" in
     // "Dockingstation" is followed by a letter and is passed over.
     EXPECT_EQ(foreignNames("Im Finder, Dockingstation, macOS-Rechte", false),
-              (std::vector<std::string>{"Finder", "macOS"}));
-}
+              (std::vector<std::string>{"line 1: Finder in: Im Finder, Dockingstation, macOS-Rechte",
+                                        "line 1: macOS in: Im Finder, Dockingstation, macOS-Rechte"}));
+    // The hits come name by name, in the order of the list of names, and within one name from top
+    // to bottom. The first and the last line of the text are cut out correctly too.
+    EXPECT_EQ(foreignNames("macOS\n\nThe Dock and the Finder\nFinder", false),
+              (std::vector<std::string>{"line 3: Finder in: The Dock and the Finder", "line 4: Finder in: Finder",
+                                        "line 3: Dock in: The Dock and the Finder", "line 1: macOS in: macOS"}));
+    // Two hits in one line stay two entries.
+    EXPECT_EQ(foreignNames("# T\nFinder or Finder\n", false),
+              (std::vector<std::string>{"line 2: Finder in: Finder or Finder",
+                                        "line 2: Finder in: Finder or Finder"}));
+    // A text that may name macOS is still searched for the other names.
+    EXPECT_EQ(foreignNames("macOS\nmacOS Finder", true),
+              (std::vector<std::string>{"line 2: Finder in: macOS Finder"}));
+    EXPECT_EQ(foreignNames("# T\n\nDockingstation", false), std::vector<std::string>());
+}
